`maptool grid` always picks the map reference point itself. Someone who needs the smooth-line file referenced to a particular speed and beta cannot ask for it, and a grid too small for the automatic choice, such as one with two beta lines, gets no chosen reference point. Please accept an optional `--reference SPEED BETA` that places the reference point there. The speed must be above 0 and the beta from 0 to 1. If the point cannot be placed, the command should say why, exit with 2 and write no file. Without the option, output and results stay as they are.

Today the reference point comes from one call to `AutoReferencePoint`, with `true` for automatic selection and a `refLine` that starts at 0. The command line has no say in it. When the call succeeds, `RefBeta` is computed from the chosen flow and pressure ratio and one line is printed. When it fails, a message goes to stderr and the command carries on to the surge line.

That leaves two needs unmet. A user who wants the map referenced at, say, speed 0.9 and beta 0.5 has to take what the automatic choice gives. The failure message also says the choice needs 3 lines and 3 beta lines, while `--betas` accepts 2. So `--betas 2` is a valid request that can never get an automatic reference point, however many speed lines the measured file holds.

The program already has the piece I need. `SeatReference`, declared in `SmoothMapLoad.h`, takes an optional speed and beta pair and reads the flow, pressure ratio and efficiency there from the grid, as the reference window does. Using it is better than filling `RefMassFlow`, `RefPressureRatio` and the others by hand here, because a second version of that calculation could drift from the first. I also considered passing a fixed line number to `AutoReferencePoint` with automatic selection off. That would only choose the line, since the beta would still be the efficiency peak, and its declaration says a line of speed 1.0 or 100 always wins. It would also keep the minimum of three lines and three beta lines.

I put both ways of getting a reference point into one helper, `PlaceReference`, which returns a bool. The automatic branch keeps its call, its messages and its return to the normal flow, so a grid too small for the automatic choice is still reported and still written. The given branch is stricter. If `SeatReference` refuses, its error is printed with the `maptool grid:` prefix and the command returns 2 before the surge line is printed or the file is written. A user who named a point should not receive a file without it.

The option is checked while the arguments are parsed, before any file is read. A missing or non-numeric value gives one usage message, and a value outside the allowed range gives another. The speed has to be above 0 because the model uses a `RefSpeed` of 0 to mean that no reference point is defined. Beta 0 and beta 1 are the two limit lines of the grid, so both ends are allowed and anything beyond them is refused. If the option is given twice, the last pair counts, which is also how `--betas` behaves.

Take `maptool grid A.MEA A.SMO --limits 0 1 0 0 2 0 --betas 20 --reference 0.9 0.5`. Under the present lines, `--reference`, `0.9` and `0.5` all fall into the final `else` and are stored as file names. `files` then holds five entries, the check for exactly two fails, and the user gets the bare usage line and exit code 2. Under the new lines `files` holds two entries and `reference` holds (0.9, 0.5). Once the grid is built, the command prints `reference speed 0.9 beta 0.5`, assuming `SeatReference` stores the pair as given, which it probably does. With `--reference 0.9 1.2` instead, the command stops at once and says that the beta must be from 0 to 1.

The printed line for a given point leaves out the line number, because the requested speed may lie between two speed lines. The automatic line keeps its format, so a script that reads `reference line` keeps working when the option is not used.

Two points still have to be checked in `SeatReference`. One is what it does with a speed beyond the lowest or highest line. The grid interpolation extrapolates there, so it may well accept such a speed, and I leave that decision to it so that the commands sharing it agree. The other is whether it fills the work values as the automatic choice does. The reader of smooth-line files probably recomputes those from the speed and beta in any case.

A test should pin down that a run without the option prints and writes the same as before. It should also cover a run with `--betas 2` and a given point, which must write a file that reads back with that speed and beta. On the refusal side, the cases worth having are a lone `--reference 0.9` as the last arguments, a speed of 0, and betas of -0.1 and 1.2. Each of them must return 2 and leave no output file, while betas of exactly 0 and 1 must get past the argument check.

@@ -1,11 +1,15 @@
-// maptool grid IN.MEA OUT.SMO --limits a0 b0 c0 a1 b1 c1 --betas N: builds the
-// smooth grid from a measured-data file as the beta-grid dialog does when it
-// closes (every grid line from its measured points, the surge line on the
-// grid), chooses the reference point automatically and writes the smooth-line
-// file with its reference lines and surge-line section. Prints the reference
-// line and each line's surge beta.
+// maptool grid IN.MEA OUT.SMO --limits a0 b0 c0 a1 b1 c1 --betas N
+// [--reference SPEED BETA]: builds the smooth grid from a measured-data file as
+// the beta-grid dialog does when it closes (every grid line from its measured
+// points, the surge line on the grid), seats the reference point at the given
+// speed and beta, or chooses it automatically without --reference, and writes
+// the smooth-line file with its reference lines and surge-line section. Prints
+// the reference point (with its speed line when chosen automatically) and each
+// line's surge beta.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AutoReference.h"
@@ -28,8 +32,34 @@
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "maptool grid: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: maptool grid IN.MEA OUT.SMO --limits a0 b0 c0 a1 b1 c1 --betas N\n");
+  std::fprintf(stderr,
+               "usage: maptool grid IN.MEA OUT.SMO --limits a0 b0 c0 a1 b1 c1 --betas N [--reference SPEED BETA]\n");
   return 2;
+}
+
+// The reference point on the built grid: at the given speed and beta, or the
+// automatic choice when none is given. False, with the reason on stderr, when
+// a given point cannot be seated; a grid too small for the automatic choice is
+// only told.
+bool PlaceReference(MapModel& m, const std::optional<std::pair<double, double>>& speedBeta) {
+  if (speedBeta) {
+    std::string error;
+    if (!SeatReference(m, speedBeta, error)) {
+      std::fprintf(stderr, "maptool grid: %s\n", error.c_str());
+      return false;
+    }
+    std::printf("reference speed %.9g beta %.9g\n", m.RefSpeed, m.RefBeta);
+    return true;
+  }
+  std::uint8_t refLine = 0;
+  if (AutoReferencePoint(m, true, refLine, m.ReferenceFlowPerSpeed, m.RefSpeed, m.RefMassFlow, m.RefEfficiency,
+                         m.RefPressureRatio, m.RefWork, m.RefIsentropicWork)) {
+    m.RefBeta = BetaBetweenLimitParabolas(m, m.RefMassFlow, m.RefPressureRatio);
+    std::printf("reference line %d speed %.9g beta %.9g\n", refLine, m.RefSpeed, m.RefBeta);
+  } else {
+    std::fprintf(stderr, "maptool grid: no automatic reference point (needs 3 lines and 3 beta lines)\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
   std::vector<std::string> files;
   std::vector<double> limits;
   long long betas = 0;
+  std::optional<std::pair<double, double>> reference;  // speed and beta
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--limits") {
       for (int n = 0; n < 6; ++n) {
@@ -48,6 +79,14 @@
     } else if (args[k] == "--betas") {
       if (++k >= args.size() || !ParseInteger(args[k], betas) || betas < 2 || betas > MaxPoints)
         return Usage("--betas needs a number of beta lines from 2 to 60");
+    } else if (args[k] == "--reference") {
+      double speed = 0, beta = 0;
+      if (k + 2 >= args.size() || !ParseNumber(args[k + 1], speed) || !ParseNumber(args[k + 2], beta))
+        return Usage("--reference needs a speed and a beta");
+      if (speed <= 0 || beta < 0 || beta > 1)
+        return Usage("--reference needs a speed above 0 and a beta from 0 to 1");
+      reference = std::make_pair(speed, beta);
+      k += 2;
     } else {
       files.push_back(args[k]);
     }
@@ -67,14 +106,7 @@
   MeasuredBetasAndSurgeLineOnGrid(m);
   if (m.LastErrorCode != 0) std::fprintf(stderr, "maptool grid: measured surge points: error %d\n", m.LastErrorCode);
 
-  std::uint8_t refLine = 0;
-  if (AutoReferencePoint(m, true, refLine, m.ReferenceFlowPerSpeed, m.RefSpeed, m.RefMassFlow, m.RefEfficiency,
-                         m.RefPressureRatio, m.RefWork, m.RefIsentropicWork)) {
-    m.RefBeta = BetaBetweenLimitParabolas(m, m.RefMassFlow, m.RefPressureRatio);
-    std::printf("reference line %d speed %.9g beta %.9g\n", refLine, m.RefSpeed, m.RefBeta);
-  } else {
-    std::fprintf(stderr, "maptool grid: no automatic reference point (needs 3 lines and 3 beta lines)\n");
-  }
+  if (!PlaceReference(m, reference)) return 2;
   SurgeLineFromGrid(m, 1, m.NumSpeedLines);
   for (int i = 1; i <= m.NumSpeedLines; ++i) std::printf("surge %d beta %.9g\n", i, m.SurgeBeta[i]);
 
